The collector tests watch object lifetime through a single count of live objects. That count reads the same whichever object was destroyed. If disposing one object freed another in its place, or if one object were destroyed twice and another leaked, the total could still come out right. The random test also looks at the count only after the collector is gone. The collector tests should establish which object each disposal destroys, that refused duplicates stay alive until the collector goes, and that every object is destroyed exactly once. Otherwise the ownership promises go partly unchecked.

`Probe` increments `live` in its constructor and decrements it in its destructor, and its comment says that this lets the tests see every object destroyed once. The counter cannot show that. It holds the number of constructions minus the number of destructions, so it loses the one fact that an ownership test needs, which is the identity of the object that went away.

The test with two objects under the id "same" shows this most clearly. After both probes are handed over, `live` is 2. After `Dispose("same")`, the test expects 1 and then checks that the id is no longer registered. Suppose the collector dropped the registration but deleted `second` and kept `first` until its own destructor. Then `live` would still go from 2 to 1 and finally to 0, `HasObject("same")` would still be false, and these checks would pass although the wrong object was freed.

The simpler test with "a" and "b" has the same hole. After `Dispose("a")`, an expected count of 1 is satisfied whether "a" or "b" was deleted. Such a mistake is not far-fetched, because the collector's header says that registered objects sit in one dense list in no particular order. Removal therefore probably moves another entry into the freed slot, and a slip there would hit a neighbour.

The random test is weaker still, since it looks at `live` only once, after the collector's block has closed. A duplicate that the collector wrongly deleted inside `AddObject` would be gone early, and the final count would still be 0. The pointer comparisons against `reference` do not help either. They compare addresses without looking at the objects, and refused duplicates never enter the map.

What I want is one destruction count per probe. Each test owns a `std::vector<int>` called `destroyed`. The `Probe` constructor takes the current size of that vector as its `serial` and appends a 0, and the destructor increments the element at `serial`. An expectation then reads as a plain list in order of creation: 0 means alive, 1 means destroyed once, and any other value is a fault.

For the "same" test, the correct sequence is 0, 0 after both calls to `AddObject`, then 1, 0 after `Dispose("same")`, and 1, 1 once the collector is gone. The faulty collector described above would give 0, 1 after the disposal, and the comparison with 1, 0 would fail at that point. The old checks are not loosened by this, because a list of 1, 0 implies one live object and a list of 1, 1 implies none.

Equal and opposite errors also stop cancelling out. With two probes, one destroyed twice and the other leaked, the present counter ends at 2 minus 2, which is 0, and the test passes. The per-probe list would hold 2, 0 instead of 1, 1. Destroying an object a second time is undefined behaviour, so I cannot promise that the list always gets the chance to report it. The leaked probe, however, is recorded as 0 in storage that belongs to the test.

I considered a set of the addresses of live probes, which would also identify objects. The difficulty is that the allocator may hand the address of a deleted probe to a new one, and the random test mixes creation and disposal freely. A serial number is never reused within a test, so it avoids that ambiguity. It also keeps the history of destroyed probes, which a set of live ones would discard.

In the random test, a second vector, `expected`, runs alongside `destroyed`. It gets a 0 for each new probe and a 1 at the probe's serial when the id is disposed. To find that serial, `reference` has to map to `Probe*` instead of `Orvex::IObject*`. The comparisons with `QueryObject` keep their meaning, since a `Probe*` converts to its base, as the smaller tests already rely on. The serial must be read before `Dispose` is called, because a successful call deletes the probe that holds it.

Two checks run at the step where something can go wrong. After `AddObject`, the last element of `destroyed` belongs to the new probe and must be 0, whether the id was accepted or refused. After a successful `Dispose`, the element of the probe that was held must be 1. I do not compare the two whole vectors at every step, because they grow with each added probe and the cost would grow with them. One full comparison just before the collector goes out of scope catches any bystander, including one freed by a `Dispose` that returned false. A final loop then requires 1 for every probe.

The "same" test should also pin down what a repeated disposal does. Once `first` is gone, the id is unregistered, and the header describes a refused object as unreachable by id and destroyed with the collector. A second `Dispose("same")` must therefore return false and leave the list at 1, 0. That follows from the documented contract and from the existing check that the id is no longer held, so it asks nothing new of the collector.

The vector has to outlive every probe, just as the counter does, because the collector's destructor still writes to it. I therefore keep it declared outside the inner block in all three tests. Growth of the vector is harmless, since a probe holds a reference to the vector itself and an index, not a pointer to an element. The comments on `Probe` and at the top of the file describe a live counter, so they need to describe the separate counts instead.

@@ -3,9 +3,9 @@
  * on small fixed cases and partly against standard containers. In the random tests each step works
  * out the expected answer from the plain container first, then calls the real collection, and
  * changes the container only where the collection should have changed. Order counts throughout:
- * sets are compared as lists of texts in insertion order. The collector tests count live objects
- * through a counter declared outside the collector's block, so the last check runs after the
- * collector is gone.
+ * sets are compared as lists of texts in insertion order. The collector tests count the
+ * destructions of each object separately, in a list declared outside the collector's block, so the
+ * last check runs after the collector is gone.
  */
 #include <orvex/IdSet.h>
 #include <orvex/IdSetSet.h>
@@ -174,25 +174,32 @@
   EXPECT_EQ(index, 99u);
 }
 
-// Counts live instances so the tests can see every object destroyed once.
+// Counts the destructions of each instance separately, so the tests can see which object was
+// destroyed and that it happened once. A single count of live objects would read the same
+// whichever object had gone.
 struct Probe : Orvex::IObject {
-  Probe(const char* objectId, int& liveCount) : id(objectId), live(liveCount) { ++live; }
-  ~Probe() override { --live; }
+  // Each probe appends its own count, so the first one a test creates has serial 0.
+  Probe(const char* objectId, std::vector<int>& destructionCounts)
+      : id(objectId), destroyed(destructionCounts), serial(destructionCounts.size()) {
+    destroyed.push_back(0);
+  }
+  ~Probe() override { ++destroyed[serial]; }
   UTF8String Id() const override { return id; }
   Orvex::UTF16String Name() const override { return {}; }
   UTF8String id;
-  // A reference to the test's own counter, which must therefore outlive every Probe, including
+  // A reference to the test's own list, which must therefore outlive every Probe, including
   // those the collector frees in its destructor.
-  int& live;
+  std::vector<int>& destroyed;
+  std::size_t const serial; // position of this probe's count in destroyed
 };
 
 TEST(ObjectCollectorTest, OwnsObjectsUntilDisposedOrDestroyed) {
-  int live = 0;
+  std::vector<int> destroyed;
   {
     Orvex::ObjectCollector collector;
-    Probe* a = new Probe("a", live);
+    Probe* a = new Probe("a", destroyed);
     EXPECT_TRUE(collector.AddObject(a));
-    EXPECT_TRUE(collector.AddObject(new Probe("b", live)));
+    EXPECT_TRUE(collector.AddObject(new Probe("b", destroyed)));
     EXPECT_TRUE(collector.HasObject("a"));
     EXPECT_EQ(collector.QueryObject("a"), a);
     EXPECT_EQ(collector.QueryObject("missing"), nullptr);
@@ -201,17 +208,19 @@
     EXPECT_TRUE(collector.Dispose("a"));
     EXPECT_FALSE(collector.Dispose("a"));
     EXPECT_FALSE(collector.HasObject("a"));
-    EXPECT_EQ(live, 1);
-  }
-  EXPECT_EQ(live, 0);
+    // The counts stand in order of creation: a is gone, b is not.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+  }
+  // b went with the collector, and a was not destroyed again.
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 1}));
 }
 
 TEST(ObjectCollectorTest, ASecondObjectUnderAHeldIdStaysAliveUnreachableAndIsFreedOnce) {
-  int live = 0;
+  std::vector<int> destroyed;
   {
     Orvex::ObjectCollector collector;
-    Probe* first = new Probe("same", live);
-    Probe* second = new Probe("same", live);
+    Probe* first = new Probe("same", destroyed);
+    Probe* second = new Probe("same", destroyed);
     EXPECT_TRUE(collector.AddObject(first));
     // A false result still hands over ownership: the caller must not delete second, which the
     // collector frees when it is destroyed.
@@ -219,21 +228,26 @@
     // The first keeps the id; the caller's pointer to the second stays valid.
     EXPECT_EQ(collector.QueryObject("same"), first);
     EXPECT_EQ(second->Id(), UTF8String("same"));
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 0}));
     EXPECT_TRUE(collector.Dispose("same"));
-    EXPECT_EQ(live, 1);
+    // The id stood for the first object, so that one must go and the second must stay.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
     // The second object does not take over the id once the first is disposed.
     EXPECT_FALSE(collector.HasObject("same"));
-  }
-  EXPECT_EQ(live, 0);
+    // Nor does disposing the id again reach it.
+    EXPECT_FALSE(collector.Dispose("same"));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 1}));
 }
 
 TEST(ObjectCollectorTest, AgreesWithASortedMapUnderRandomAddsAndDisposes) {
   std::mt19937 random(5);
-  int live = 0;
+  std::vector<int> destroyed;
   {
     Orvex::ObjectCollector collector;
-    std::map<std::string, Orvex::IObject*> reference;
+    std::map<std::string, Probe*> reference;
+    std::vector<int> expected; // what destroyed should hold while the collector lives
     std::vector<std::string> names;
     // The factor spreads the ids out while keeping them distinct; the largest product, 4999 * 7919
     // = 39587081, fits an int.
@@ -247,17 +261,27 @@
       switch (random() % 3) {
       case 0: {
         // A second object under a held id stays owned but unreachable.
-        auto* probe = new Probe(id.c_str(), live);
+        auto* probe = new Probe(id.c_str(), destroyed);
+        expected.push_back(0);
         ASSERT_EQ(collector.AddObject(probe), held == reference.end()) << id;
+        // The last count is the new probe's, which must be alive whether accepted or refused.
+        ASSERT_EQ(destroyed.back(), 0) << id;
         if (held == reference.end())
           reference.emplace(id, probe);
         break;
       }
-      case 1:
-        ASSERT_EQ(collector.Dispose(UTF8String(id)), held != reference.end()) << id;
-        if (held != reference.end())
+      case 1: {
+        bool isHeld = held != reference.end();
+        // Read before the call, which deletes the probe; not used when nothing is held.
+        std::size_t serial = isHeld ? held->second->serial : 0;
+        ASSERT_EQ(collector.Dispose(UTF8String(id)), isHeld) << id;
+        if (isHeld) {
+          ASSERT_EQ(destroyed[serial], 1) << id;
+          expected[serial] = 1;
           reference.erase(held);
+        }
         break;
+      }
       default:
         ASSERT_EQ(collector.QueryObject(UTF8String(id)),
                   held == reference.end() ? nullptr : held->second)
@@ -270,8 +294,13 @@
     EXPECT_EQ(collector.ObjectCount(), reference.size());
     for (auto const& [id, object] : reference)
       ASSERT_EQ(collector.QueryObject(UTF8String(id)), object) << id;
-  }
-  EXPECT_EQ(live, 0);
+    // Only the disposed probes are gone: the held ones and the refused duplicates still live.
+    for (std::size_t serial = 0; serial < expected.size(); ++serial)
+      ASSERT_EQ(destroyed[serial], expected[serial]) << serial;
+  }
+  // The collector freed all the others, and no probe was destroyed twice.
+  for (std::size_t serial = 0; serial < destroyed.size(); ++serial)
+    ASSERT_EQ(destroyed[serial], 1) << serial;
 }
 
 } // namespace
